When a decoded PNG's rows are prepared, the mapping from top-down PNG rows to bottom-up DIB rows is written out twice, and libpng is asked for the same row size twice. State each once, so the copies cannot drift apart, while every picture keeps exactly the same bytes.

Row preparation does two jobs at once: it fills st.rows with pointers into the bottom-up pixel block, and it clears whatever has to start at zero. The branch is only about clearing: pictures with bits < 8 or interlacing are zeroed whole, while the others get only their padding zeroed. Yet both branches carry their own loop with the expression pixels + (height - 1 - k) * dibRow, and only the first copy has the comment explaining it. In addition, png_get_rowbytes is called once for the check against dibRow and again to initialise libRow.

I fill the pointers in one loop ahead of the branch, which leaves the branch to decide about clearing alone. The padding case can then walk st.rows, since the pointers are already there. The alternative is a single loop with a flag tested for every row, but that mixes the two jobs again. Clearing every picture whole would be shorter still, but it would touch pixel bytes that the second branch deliberately leaves alone. libRow moves up to the size check, and both uses share it. This relies on no libpng call changing the row size between the check and the clearing, which is true as far as I know but worth confirming.

Take a non-interlaced 24-bit picture, 5 pixels wide and 3 high: libRow is 15 and dibRow is 16. Both the present and the new lines put the row pointers at offsets 32, 16 and 0 from pixels, and clear the bytes at 47, 31 and 15. For a 32-bit picture of the same size both row sizes are 20. The present loop compares them for each row and clears nothing; the new branch compares them once and skips the padding loop.

Because the check has already rejected libRow > dibRow, the subtraction cannot wrap. Callers should notice nothing. A test should pin down row order and zero padding for a narrow 24-bit picture, plus one low-depth and one interlaced picture for the branch that clears everything.

@@ -288,7 +288,8 @@
     if (!PictureSizeSane(width, height, dibBits)) return Fail(ctx, st, PNGCONV_BADPNG);
     const uint64_t dibRow = PictureRowBytes(width, dibBits);
     // The rows libpng writes must fit ours, whatever the transformations made.
-    if (png_get_rowbytes(png, info) > dibRow) return Fail(ctx, st, PNGCONV_BADPNG);
+    const uint64_t libRow = png_get_rowbytes(png, info);
+    if (libRow > dibRow) return Fail(ctx, st, PNGCONV_BADPNG);
 
     // Offset of the pixels: 40 + 4 * 256 = 1064 for 8-bit grey, 40 for 24-bit colour. It is kept
     // in 64 bits, as is the total.
@@ -311,21 +312,16 @@
     std::memset(st.dib, 0, static_cast<size_t>(front));
     st.rows->resize(height);
     BYTE* pixels = st.dib + front;
-    const uint64_t libRow = png_get_rowbytes(png, info);
+    // PNG rows run from the top and DIB rows from the bottom, so with 3 rows the first one goes to
+    // slot 2.
+    for (png_uint_32 k = 0; k < height; ++k)
+        (*st.rows)[k] = pixels + (height - 1 - k) * dibRow;
     if (bits < 8 || interlace != PNG_INTERLACE_NONE) {
         std::memset(pixels, 0, static_cast<size_t>(dibRow * height));
-        // PNG rows run from the top and DIB rows from the bottom, so with 3 rows the first one
-        // goes to slot 2.
-        for (png_uint_32 k = 0; k < height; ++k)
-            (*st.rows)[k] = pixels + (height - 1 - k) * dibRow;
-    } else {
-        for (png_uint_32 k = 0; k < height; ++k) {
-            BYTE* row = pixels + (height - 1 - k) * dibRow;
-            (*st.rows)[k] = row;
-            // Only the padding is left to clear: 5 pixels of 24 bits use 15 bytes of a 16-byte
-            // row.
-            if (dibRow > libRow) std::memset(row + libRow, 0, static_cast<size_t>(dibRow - libRow));
-        }
+    } else if (dibRow > libRow) {
+        // Only the padding is left to clear: 5 pixels of 24 bits use 15 bytes of a 16-byte row.
+        for (BYTE* row : *st.rows)
+            std::memset(row + libRow, 0, static_cast<size_t>(dibRow - libRow));
     }
 
     auto* table = reinterpret_cast<RGBQUAD*>(st.dib + 40);
